The scroller tests check that a scroll position past the end follows the end only when the window grows. The same rule covers content that shrinks, and no test takes rows away or makes them lower, so a regression there would go unnoticed. Please cover shrinking content: a position left past the end, one still within it, a switched-off direction, a finger drag afterwards, and a plain group told or not told to follow. The tests also repeat their column and settling code, which should be shared so that new cases stay short.

The scroller promises that, in the directions it scrolls, a position past the end follows the end when the end comes up, and it gives two causes for that: the scroller grew or the content shrank. The present tests exercise the first cause with a window resized from 250 to 480 high. The second cause has no test at all, although an application meets it whenever rows disappear from a scrolled column.

The reason it is missing is partly the setup. `Fixture` builds its twenty rows inline in its constructor, and the test with the growing window builds nearly the same column again, without a fill. The pair of `QCoreApplication::processEvents()` and `validateNow()` is also written out three times: as `Fixture::settle()` and as a lambda in two tests. One more kind of test built in the same manner would mean another copy.

I therefore start with three small free functions in the anonymous namespace. `settleLayout` runs the waiting events and the layout passes for a root group. `makeColumn` returns a `VGroup` with a given number of rows 50 high. `keepFirst` takes elements off the end of a group until a given count is left. The first two replace existing copies, and the third is what the shrinking cases need.

I could instead give `Fixture` a row count and move the window test onto it. I decide against that, because the window test needs a scroller sized in percent inside a window that is resized from outside, while `Fixture` has a scroller of fixed size in a root of fixed size. Merging the two would put options into the fixture that a single test uses. Sharing only the column and the settling step leaves each test's own geometry where it is read.

The calls to `settle()` inside the existing tests can stay as they are. `Fixture::settle()` keeps its name and forwards to `settleLayout(root)`, and both lambdas keep their names and forward in the same way. The free function has a different name on purpose, so that it is never hidden by the member or by a local lambda. None of the existing expectations has to change.

One detail does change in the test with the growing window: its rows now get the alternating red and blue fill that the fixture's rows already had. That test compares positions and places, never pixels, so the fill has no influence on its results. The rows keep their ids, their percent width of 100 and their height of 50, and the gap stays 0, so the arithmetic behind `c.rows * 50 - 250` still holds.

Take the main example with numbers. The fixture's content is 1000 high in a scroller 200 high, so its end is at 800. Under the present lines the fixture always keeps its twenty rows, and a position of 800 never ends up past the end. With the new case, ten rows are taken out while the position is 800. The content is then 500 high, the end is at 300, and the test expects the position to be 300 with row 6 at the top of the scroller.

The same test has two more entries. One leaves all twenty rows in but makes them 25 high, which again puts the end at 300, this time with row 12 at the top. It matters because a change of a child's height reaches the group by another route than a removal. The other entry keeps three rows, 150 high in total, so everything fits. The end is then 0, and row 0 must be back at the top.

In each of these entries I also check the last value in `f.positions`. A group announces a change of its scroll position with a property-change event, and whoever mirrors the position relies on hearing about a correction the layout makes as much as about one set in code. I compare only the last value there. The rule settles where the position ends up, whereas the number of steps on the way is a matter for the layout passes, and a test should not freeze it.

The opposite mistake would be to move a position that is still valid. With the position at 100 and ten rows left, the end is 300, so nothing may move and `f.positions` must still be exactly `{100}`. Going down to six rows then puts the end at 100 exactly, which equals the position. That boundary deserves its own check, because being at the end is not being past it, and no second announcement is due.

A direction whose policy is `Off` is outside the rule, since the scroller promises to follow only in the directions it scrolls. Code may still set a position there, so the test switches vertical scrolling off, sets 800, and shortens the content to 500. The position has to stay at 800 with no further announcement. Without this case, an implementation that follows in both directions regardless of policy would pass everything else.

I also want a finger to work against the new end and not the old one. After the content has shrunk and the position is 300, a drag of 120 downwards should give 180, and a drag of 2000 upwards should stop at 300. A limit kept from before the shrink would let the second drag run on towards 800. This belongs beside the existing finger test, and it uses the same `drag` helper.

The following itself is a property of the group, switched on through `setScrollFollowsEnd`, so I pin it there too, without a scroller around it. A column of eight rows, 100 high, has its end at 300. Cut to six rows, its end is at 200. The position must stay at 300 when the group follows nothing or only horizontally, and must become 200 when it follows vertically. If the scroller cases fail and this one passes, the fault is probably in how the scroller passes on its policies.

The expectations follow from the documented rule and from the sizes in the tests, but I have not traced the code that computes the end. Growing and shrinking probably go through the same layout step, and running the new cases has to confirm it. The comment at the top, which lists what these tests cover, gains the rule about the end, since that is now a substantial share of the cases. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Scrollers: the viewport's content moves by the scroll position, announces it, follows a
-// finger within its policies and tells the finger's moves.
+// finger within its policies and tells the finger's moves; a position past the end follows the
+// end when the scroller grows or the content shrinks.
 #include "ui/controls/button.h"
 #include "ui/controls/scroller.h"
 #include "ui/graphics/rect.h"
@@ -19,10 +20,39 @@
 
 namespace {
 
+// Runs the events waiting and then every pending layout pass.
+void settleLayout(Group& root) {
+    QCoreApplication::processEvents();
+    root.validateNow();
+}
+
+// A column of rows named r0, r1 and so on, each 50 high and as wide as the column, blue and red
+// in turn.
+VGroup* makeColumn(int rows) {
+    auto* column = new VGroup;
+    column->setPercentWidth(100);
+    column->setGap(0);
+    for (int i = 0; i < rows; ++i) {
+        auto* r = new Rect;
+        r->setId(u"r%1"_s.arg(i));
+        r->setPercentWidth(100);
+        r->setHeight(50);
+        r->setSolidFill(i % 2 ? 0xFF0000 : 0x0000FF);
+        column->addElement(r);
+    }
+    return column;
+}
+
+// Takes elements off the end of the group until `count` are left.
+void keepFirst(Group* group, int count) {
+    while (group->numElements() > count)
+        group->removeElementAt(group->numElements() - 1);
+}
+
 struct Fixture : QObject {
     Group root;
     Scroller* scroller = new Scroller;
-    VGroup* column = new VGroup;
+    VGroup* column = makeColumn(20);
     QList<double> positions;
 
     Fixture() {
@@ -30,16 +60,6 @@
         root.setHeight(300);
         scroller->setWidth(100);
         scroller->setHeight(200);
-        column->setPercentWidth(100);
-        column->setGap(0);
-        for (int i = 0; i < 20; ++i) {
-            auto* r = new Rect;
-            r->setId(u"r%1"_s.arg(i));
-            r->setPercentWidth(100);
-            r->setHeight(50);
-            r->setSolidFill(i % 2 ? 0xFF0000 : 0x0000FF);
-            column->addElement(r);
-        }
         scroller->setViewport(column);
         scroller->setHorizontalScrollPolicy(Scroller::ScrollPolicy::Off);
         root.addElement(scroller);
@@ -52,10 +72,7 @@
                                  });
         settle();
     }
-    void settle() {
-        QCoreApplication::processEvents();
-        root.validateNow();
-    }
+    void settle() { settleLayout(root); }
     QWidget* row(int i) { return findById<Rect>(column, u"r%1"_s.arg(i)); }
     void drag(QPoint from, QPoint by) {
         window_input::mouseDrag(&root, from, by);
@@ -121,6 +138,20 @@
     f.scroller->setVerticalScrollPolicy(Scroller::ScrollPolicy::Off);
     f.drag(QPoint(50, 150), QPoint(0, 150));
     EXPECT_EQ(f.scroller->verticalScrollPosition(), 800);
+}
+
+// A finger works against the end the content has now, not the one it had before it shrank.
+TEST(Scroller, AFingerStopsAtTheNewEndOfContentThatShrank) {
+    Fixture f;
+    f.scroller->setVerticalScrollPosition(800);
+    f.settle();
+    keepFirst(f.column, 10);
+    f.settle();
+    ASSERT_EQ(f.scroller->verticalScrollPosition(), 300);
+    f.drag(QPoint(50, 30), QPoint(0, 120));
+    EXPECT_EQ(f.scroller->verticalScrollPosition(), 180);
+    f.drag(QPoint(50, 150), QPoint(0, -2000));
+    EXPECT_EQ(f.scroller->verticalScrollPosition(), 300);
 }
 
 // A strip of six buttons, three of them shown: a drag sideways, by mouse or by touch, scrolls it
@@ -156,10 +187,7 @@
         strip->setViewport(row);
         root.addElement(strip);
         root.show();
-        const auto settle = [&] {
-            QCoreApplication::processEvents();
-            root.validateNow();
-        };
+        const auto settle = [&] { settleLayout(root); };
         settle();
         ASSERT_EQ(strip->maxScrollPosition(), QPointF(300, 0));
 
@@ -198,25 +226,13 @@
         auto* scroller = new Scroller;
         scroller->setPercentWidth(100);
         scroller->setPercentHeight(100);
-        auto* column = new VGroup;
-        column->setPercentWidth(100);
-        column->setGap(0);
-        for (int i = 0; i < c.rows; ++i) {
-            auto* r = new Rect;
-            r->setId(u"r%1"_s.arg(i));
-            r->setPercentWidth(100);
-            r->setHeight(50);
-            column->addElement(r);
-        }
+        auto* column = makeColumn(c.rows);
         scroller->setViewport(column);
         scroller->setHorizontalScrollPolicy(Scroller::ScrollPolicy::Off);
         window.addElement(scroller);
         window.resize(200, 250);
         window.show();
-        const auto settle = [&] {
-            QCoreApplication::processEvents();
-            window.validateNow();
-        };
+        const auto settle = [&] { settleLayout(window); };
         settle();
         ASSERT_EQ(scroller->layoutHeight(), 250);
         scroller->setVerticalScrollPosition(scroller->maxScrollPosition().y());
@@ -231,6 +247,69 @@
         EXPECT_EQ(findById<Rect>(column, u"r%1"_s.arg(top))->mapTo(scroller, QPoint()),
                   QPoint(0, int(top * 50 - c.endAfter)));
     }
+}
+
+// The scroller keeps its size and the content gets shorter, by fewer or by lower rows: the
+// position follows the end, the viewport announces it, and the row it begins with is at the top.
+TEST(Scroller, APositionPastTheEndFollowsTheEndWhenTheContentShrinks) {
+    const struct {
+        const char* what;
+        int rows;
+        double rowHeight;
+        double endAfter;
+    } cases[] = {
+        {"rows taken out", 10, 50, 10 * 50 - 200},
+        {"rows made lower", 20, 25, 20 * 25 - 200},
+        {"all of the content in view", 3, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.scroller->setVerticalScrollPosition(800);
+        f.settle();
+        ASSERT_EQ(f.scroller->maxScrollPosition(), QPointF(0, 800));
+
+        keepFirst(f.column, c.rows);
+        for (Component* r : f.column->elements())
+            r->setHeight(c.rowHeight);
+        f.settle();
+        EXPECT_EQ(f.scroller->maxScrollPosition(), QPointF(0, c.endAfter));
+        EXPECT_EQ(f.scroller->verticalScrollPosition(), c.endAfter);
+        ASSERT_FALSE(f.positions.isEmpty());
+        EXPECT_EQ(f.positions.last(), c.endAfter);
+        const int top = int(c.endAfter / c.rowHeight);
+        EXPECT_EQ(f.row(top)->mapTo(f.scroller, QPoint()), QPoint(0, 0));
+    }
+}
+
+// A position the shorter content still reaches stays, and nothing is announced; being exactly
+// at the end is not being past it.
+TEST(Scroller, APositionWithinTheEndStaysWhenTheContentShrinks) {
+    Fixture f;
+    f.scroller->setVerticalScrollPosition(100);
+    f.settle();
+    for (int rows : {10, 6}) {
+        SCOPED_TRACE(rows);
+        keepFirst(f.column, rows);
+        f.settle();
+        ASSERT_EQ(f.scroller->maxScrollPosition(), QPointF(0, rows * 50 - 200));
+        EXPECT_EQ(f.scroller->verticalScrollPosition(), 100);
+        EXPECT_EQ(f.positions, QList<double>({100}));
+        EXPECT_EQ(f.row(2)->mapTo(f.scroller, QPoint()), QPoint(0, 0));
+    }
+}
+
+// In a direction the scroller does not scroll, the position stays what the code made it.
+TEST(Scroller, ASwitchedOffDirectionKeepsItsPositionWhenTheContentShrinks) {
+    Fixture f;
+    f.scroller->setVerticalScrollPolicy(Scroller::ScrollPolicy::Off);
+    f.scroller->setVerticalScrollPosition(800);
+    f.settle();
+    keepFirst(f.column, 10);
+    f.settle();
+    ASSERT_EQ(f.scroller->contentHeight(), 500);
+    EXPECT_EQ(f.scroller->verticalScrollPosition(), 800);
+    EXPECT_EQ(f.positions, QList<double>({800}));
 }
 
 } // namespace
@@ -262,4 +341,33 @@
     EXPECT_EQ(body->geometry(), QRect(0, 20, 150, 60));
 }
 
+// Without a scroller around it, a group follows its end in the directions it was told, and in
+// no other.
+TEST(ScrolledGroup, FollowsTheEndInTheDirectionsItIsToldTo) {
+    const struct {
+        const char* what;
+        Qt::Orientations follows;
+        double positionAfter;
+    } cases[] = {{"none", {}, 300}, {"horizontal", Qt::Horizontal, 300}, {"vertical", Qt::Vertical, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group root;
+        root.setWidth(200);
+        root.setHeight(100);
+        auto* column = makeColumn(8);
+        column->setHeight(100);
+        column->setScrollFollowsEnd(c.follows);
+        root.addElement(column);
+        root.validateNow();
+        ASSERT_EQ(column->contentHeight(), 400);
+        column->setVerticalScrollPosition(300);
+        root.validateNow();
+
+        keepFirst(column, 6);
+        root.validateNow();
+        EXPECT_EQ(column->contentHeight(), 300);
+        EXPECT_EQ(column->verticalScrollPosition(), c.positionAfter);
+    }
+}
+
 } // namespace
